The NumberField tests claim that refused keys change nothing, yet they would miss a key that moves the edit position, or one whose effect a later key undoes. The inactive check presses Backspace only on an empty field, where nothing can be lost. Make both tests notice such changes, with text on both sides of the cursor, so that a regression shows up at the offending key.

The refused-key test types a single 7, takes a Snapshot and feeds nine keys. Inside the loop it checks only that HandleKey answers 0. The text, the length and the pixels are compared once, after the last key, and field.Cursor() is not compared at all. The Snapshot cannot stand in for that check, because it copies the framebuffer and the text cursor is an overlay that is never drawn there.

Suppose Up acted as Left and Down as Right. With the present lines the cursor starts at 1, Up takes it to 0 and Down brings it back to 1, while the text stays "7" and the pixels stay the same. Every expectation holds although two keys were wrongly taken. With 7 and 8 typed and one Left, the cursor stands at 1 in "78". The same wrong Up takes it to 0, and the cursor check fails at once with key c8 in the message. Starting between two characters also matters for Down alone: at the end of "7" a wrong move to the right has nowhere to go, whereas in "78" it reaches 2.

I therefore move the checks into the loop, so that each key is judged by itself, and add the cursor to them. Adding one cursor check after the loop would be shorter, but it would still miss the Up and Down pair. The answer, text, length and pixel checks all remain; only the expected text and length follow the new starting value.

The inactive check has a similar hole. It feeds '1', Enter and Backspace and then expects an empty text. The '1' is a fair probe, but Backspace on an empty text has nothing to remove, so that key proves only its answer. I keep this part, since it covers a field that has not been used yet, and continue with a field that is filled while active and then deactivated. If Backspace still worked there with the cursor at 1 in "12", the text would become "2" and the new check would fail. Del, Left and Right join the list because they too can only show an effect when there is text. The typed key is '3', so a wrongly inserted character is easy to tell from the existing ones.

Put would be a simpler way to fill the field, but it leaves the cursor at 0, where Backspace and Left again have nothing to do. Typing and pressing Left avoids that. Deactivate probably leaves the cursor offset alone, but this test is not about that, so I record field.Cursor() after Deactivate and compare each key against the recorded value. The Snapshot is taken at the same point for the same reason. NumberField documents that an inactive field returns 0 for a key, Enter included, so the expected answers follow from its stated behaviour, and nothing outside the tests has to change.

@@ -50,18 +50,23 @@
     testing_support::TestMachine tm;
     NumberField field(kX, kY, 8, kFg, kBg);
     field.Activate();
+    // The cursor stands between 7 and 8, so that a move either way would show.
     field.HandleKey('7');
+    field.HandleKey('8');
+    field.HandleKey(kKeyLeft);
     auto before = Snapshot();
     // The two bytes of 0x3135 are the codes of 1 and 5; a field that cut the key to one byte would
     // take it as a 5. Esc, Up and Down answer 0 here, where an active TextField answers 1.
     for (KeyCode key : {KeyCode('a'), KeyCode('Z'), KeyCode(0xD0D6), KeyCode(0x3135),
                         KeyCode(kKeyEsc), KeyCode(kKeyUp), KeyCode(kKeyDown), KeyCode('*'),
                         KeyCode(0)}) {
+        // Checked after each key: a later one could undo what an earlier one did.
         EXPECT_EQ(field.HandleKey(key), 0) << std::hex << key;
+        EXPECT_STREQ(field.Text(), "78") << std::hex << key;
+        EXPECT_EQ(field.Length(), 2) << std::hex << key;
+        EXPECT_EQ(field.Cursor(), 1) << std::hex << key;
+        EXPECT_TRUE(before == Snapshot()) << std::hex << key;
     }
-    EXPECT_STREQ(field.Text(), "7");
-    EXPECT_EQ(field.Length(), 1);
-    EXPECT_TRUE(before == Snapshot());
 }
 
 TEST(NumberField, EditsSingleBytes) {
@@ -95,6 +100,22 @@
         EXPECT_EQ(field.HandleKey(key), 0) << std::hex << key;
     }
     EXPECT_STREQ(field.Text(), "");
+    // An empty field has nothing to delete or to move over, so the keys are tried again on one
+    // that was filled, with the cursor between 1 and 2, and then deactivated.
+    field.Activate();
+    field.HandleKey('1');
+    field.HandleKey('2');
+    field.HandleKey(kKeyLeft);
+    field.Deactivate();
+    const int cursor = field.Cursor();
+    auto before = Snapshot();
+    for (KeyCode key : {KeyCode('3'), KeyCode(kKeyEnter), KeyCode(kKeyBackspace), KeyCode(kKeyDel),
+                        KeyCode(kKeyLeft), KeyCode(kKeyRight)}) {
+        EXPECT_EQ(field.HandleKey(key), 0) << std::hex << key;
+        EXPECT_STREQ(field.Text(), "12") << std::hex << key;
+        EXPECT_EQ(field.Cursor(), cursor) << std::hex << key;
+        EXPECT_TRUE(before == Snapshot()) << std::hex << key;
+    }
 }
 
 TEST(NumberField, PutCutsAtCapacity) {
